The conversion of block positions from clip pixels to the 320 x 240 picture is only right for clips no wider than 4:3. For a wider clip, the blocks end up in the wrong place. Positions should be right for wide clips too, and square clips should keep today's.

painted() derives its scale from the height alone and spends any spare width on the side bars. That is right while the clip is no wider than Painted, as with a square clip. For a wider one the scaled width exceeds 320, so left goes negative, and the function describes a picture cropped at the sides. The tap fits a frame into its box and treats the bars beside it as black, so the frame is probably shrunk until both sides fit. The two geometries then disagree, and the regions would be read beside the blocks, which is what the comment on Painted warns about.

Take a 640 x 360 clip and the pixel (100, 300). At present the scale is 240 / 360, the scaled width is 426 and left is -53, so the result is (13, 200). With the smaller of the two ratios the scale is 320 / 640 = 0.5, left is 0 and the bars above and below are 30 high, so the result is (50, 180). For a 480 x 480 clip the smaller ratio is still 0.5 and the height is filled exactly, so (100, 200) stays at (90, 100).

I considered rejecting wide clips with an assertion, but the correct mapping needs only the second ratio and a vertical offset computed the same way as left. Asking capture::sourceOf instead would go in the wrong direction, because it maps a painted pixel back to its source, and I would have to search for the block. I keep cutting fractions off as before, so clips whose height sets the scale get the same x. Their y does not move either, because at most one row is lost to truncation and half of that is 0 in integer division.

The test should pin both shapes with exact points: the square example from the comment and the wide one above. It needs no recording, so it belongs outside the RealFootage fixture, whose SetUp checks for the footage folder. That way the conversion is checked even where the recordings are absent.

@@ -21,14 +21,17 @@
 // blocks.
 const QSize Painted(320, 240);
 
-// A clip's pixel as painted into 320 x 240: scaled to 240 x 240, with bars either side.
+// A clip's pixel as painted into 320 x 240: scaled until both sides fit, with bars either side,
+// or above and below a clip wider than 4:3.
 QPoint painted(QPoint clipPixel, QSize clipSize) {
-    // The height alone sets the scale, and the bars follow from the width left over. For a 480 x
+    // The tighter side sets the scale, and the bars follow from what the other leaves. For a 480 x
     // 480 clip the scale is 0.5 and left is (320 - 240) / 2 = 40, so clip pixel (100, 200) becomes
     // (90, 100). Fractions are cut off, not rounded.
-    const double scale = double(Painted.height()) / clipSize.height();
+    const double scale = std::min(double(Painted.width()) / clipSize.width(),
+                                  double(Painted.height()) / clipSize.height());
     const int left = (Painted.width() - int(clipSize.width() * scale)) / 2;
-    return {left + int(clipPixel.x() * scale), int(clipPixel.y() * scale)};
+    const int top = (Painted.height() - int(clipSize.height() * scale)) / 2;
+    return {left + int(clipPixel.x() * scale), top + int(clipPixel.y() * scale)};
 }
 
 // What one run of watch() collected. passages and loggedMs grow together in one handler, so the
@@ -133,6 +136,14 @@
             ++n;
         }
     return n ? sum / n : 0;
+}
+
+// Needs no recording, so it runs where the footage is absent too.
+TEST(PaintedPixel, LiesInsideTheBarsOfSquareAndWideClips) {
+    // Bars of 40 either side.
+    EXPECT_EQ(painted(QPoint(100, 200), QSize(480, 480)), QPoint(90, 100));
+    // Bars of 30 above and below.
+    EXPECT_EQ(painted(QPoint(100, 300), QSize(640, 360)), QPoint(50, 180));
 }
 
 class RealFootage : public ::testing::Test {
